The missing-values dialog lists each missing cell on its own, with one grand total. Someone deciding where to go next can't tell whether the selected cell is a lone gap or part of a variable or sample that is mostly empty. For the selected cell, the dialog should state how many values its variable is missing and out of how many samples, and the same for its sample across the variables. The figures should follow the selection and both sort orders, and be blank when nothing is selected. The dialog may grow taller for this. What OK returns stays the same.

The dialog has a list of missing cells and a single figure, the total in `kCount`. Selecting a line does nothing: the handler registered for `kList` with `LBN_SELCHANGE` is an empty lambda, and its comment says that selection needs no action because `CmOk` asks the list box later. So the user sees which cell is missing, but not how that cell relates to the rest of its variable or its sample. That relation usually decides whether one visits a single cell or deals with a whole variable.

The data for an answer is already at hand. The dialog holds `cells_`, and `BitArray2` exposes `ColumnBlock`, `Columns` and `Rows`. A column is a variable and a row is a sample. The variable's figure is the number of set bits in one column block, which `countColumn` already computes for `CountSetBits`. The sample's figure needs one bit from each column block, so I add a small `countRow` next to it.

I could count over the `Cell` vectors instead, since they already carry column and row numbers. That would be wrong for a large table, because the list is capped at `kMissListLimit` cells, and a variable that straddles the cap would get too small a figure. Counting in the array gives the true number. It costs one pass over a column's words and one over the columns for each selection, which is cheap enough to do on demand without storing anything.

The cells in the vectors hold numbers shifted by the name lists' base indexes, while the array wants positions from 0. `showTotals` therefore takes both bases and subtracts them before it looks anything up. Forgetting this with base 1 would report the neighbouring variable and sample, and the text would still look plausible, so this is the mistake most worth guarding against in a test.

Take an array of 3 columns and 40 rows, both name lists with base 1, and set bits at column 0 rows 3 and 35 and at column 2 row 3. By variable the cells are (1, 4), (1, 36) and (3, 4). Today, selecting the second line changes no text in the dialog. With the new handler, cell (1, 36) becomes column position 0 and row position 35. The column block has two set bits, so the first text is "Missing in the variable: 2 of 40 samples". Row 35 is bit 3 of word 1, which is set only in column 0, so the second text is "Missing in the sample: 1 of 3 variables".

By sample the same cells come in the order (1, 4), (3, 4), (1, 36). Selecting the second line there means cell (3, 4), and the texts become 1 of 40 samples and 2 of 3 variables. The same list index thus gives different figures in the two orders, so the handler must choose the vector by `samples_`, just as `CmOk` does. I move the index check into `cellAt`, which returns a pointer to the cell or null, and let both places use it. Then the figures and the returned pair can't disagree about which cell is selected.

`CmOk` keeps its results through this. Today it tests that the selection is not negative and is below the vector's size, and otherwise stores 0, 0. `cellAt` applies the same two comparisons, and a null answer leads to the same 0, 0. The call to `CloseWindow(IDOK)` stays where it is, so the callers that run `Execute` and then read the pair notice no difference there.

The figures must also be right without a click. `show` refills the list and selects line 0 itself, and I expect `SetSelIndex` to send no `LBN_SELCHANGE`, as is usual for a selection made by the program. So `show` runs the registered handler through `Responses.Dispatch` after it sets the selection. A new private method would be the obvious alternative, but it would need a declaration in the class, and this change is confined to the one source file. Going through the response table keeps the logic in one place, and if the list box did send the notification, the handler would merely write the same texts twice.

Some cases give no cell. With an empty list, or with no array at all, `GetSelIndex` gives a negative value or the vector is empty, `cellAt` answers null, and `showTotals` writes two empty strings. Writing them matters, since it also clears figures left from an earlier selection. Inside the counting, a column without a block counts as 0, and `countRow` answers 0 for a row outside the array, so an unexpected position never reads past a block.

For the layout I add two static controls below the buttons and raise the template's height from 170 to 192 dialog units. The existing items keep their positions and sizes. I considered one line for both figures, but with large tables it would hardly fit the width of 188 units. In the item list the new controls go right after `kCount`, ahead of the first `WS_GROUP`. At the end of the list they would join the group that starts at `IDOK`, and arrow-key movement between the buttons might then land on a static text.

The wording is a compromise. The captions of this dialog probably come from numbered strings through `SlvGetStr`, but I have no number for these two sentences, so they are English literals here, as the template's "Number Present" and "Sort by" are. If the program needs them translated, they should get numbers of their own later.

A test should pin the example above: both texts right after opening, where cell (1, 4) gives 2 of 40 and 2 of 3, then after a selection change in each order. It should use base 1 to catch an unshifted lookup, and a row above 31 to cover the second word. An empty array should leave both texts blank, and OK should still return the selected pair in either order. A column with more set bits than `kMissListLimit` would confirm that the figure comes from the array and not from the list.

@@ -3,7 +3,8 @@
  * row pair. SetupWindow shows the total, then build fills byVariable_ and its texts once. The
  * order by sample is derived from these the first time it is asked for and kept afterwards. In
  * both orders the cell and text vectors run in parallel with the list box, so a list index leads
- * directly to its cell in CmOk.
+ * directly to its cell in cellAt. Two lines below the buttons tell how much is missing in the
+ * selected cell's variable and in its sample; the LBN_SELCHANGE handler keeps them up to date.
  */
 #include "solvarine/dialogs/find_miss_vals_dlg.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kGroup = 101, kBySample = 102, kByVariable = 103, kList = 104, kLabel = 109, kCount = 110;
+// The totals of the selected cell's variable and sample.
+constexpr int kInVariable = 111, kInSample = 112;
 
 ULONG baseOf(MvNames* names) { return names ? names->GetBaseIndex() : 0; }
 
@@ -46,6 +49,40 @@
     count += static_cast<ULONG>(__builtin_popcount(word));
   }
   return count;
+}
+
+// The set bits of one row, which has bit row % 32 of word row / 32 in each column's block.
+ULONG countRow(const BitArray2& cells, ULONG row) {
+  if (row >= cells.Rows()) return 0;
+  ULONG count = 0;
+  for (ULONG c = 0; c < cells.Columns(); ++c)
+    if (const ULONG* block = cells.ColumnBlock(c)) count += (block[row / 32] >> (row % 32)) & 1u;
+  return count;
+}
+
+// The cell of a list index; null for an index outside the list, such as LB_ERR for no selection.
+const FindMissValsDlg::Cell* cellAt(const std::vector<FindMissValsDlg::Cell>& cells, int index) {
+  bool listed = index >= 0 && static_cast<size_t>(index) < cells.size();
+  return listed ? &cells[static_cast<size_t>(index)] : nullptr;
+}
+
+// Writes the totals of the cell's variable and sample, or blanks both lines without a cell. They
+// are counted in the array, so they include cells that the list leaves out past kMissListLimit.
+void showTotals(HWND dialog, const BitArray2* cells, const FindMissValsDlg::Cell* cell, ULONG columnBase,
+                ULONG rowBase) {
+  char inVariable[80] = "", inSample[80] = "";
+  if (cells && cell) {
+    // A cell holds shifted numbers: with base 1, number 1 is position 0 of the array.
+    const ULONG* block = cells->ColumnBlock(cell->column - columnBase);
+    ULONG variableTotal = block ? countColumn(block, cells->Rows()) : 0;
+    ULONG sampleTotal = countRow(*cells, cell->row - rowBase);
+    std::snprintf(inVariable, sizeof inVariable, "Missing in the variable: %u of %u samples",
+                  static_cast<unsigned>(variableTotal), static_cast<unsigned>(cells->Rows()));
+    std::snprintf(inSample, sizeof inSample, "Missing in the sample: %u of %u variables",
+                  static_cast<unsigned>(sampleTotal), static_cast<unsigned>(cells->Columns()));
+  }
+  SetDlgItemText(dialog, kInVariable, inVariable);
+  SetDlgItemText(dialog, kInSample, inSample);
 }
 
 }  // namespace
@@ -76,8 +113,11 @@
   if (rowNames_) rowNames_->AddRef();
   Responses.Command(kBySample, BN_CLICKED, [this] { CMListBySamples(); });
   Responses.Command(kByVariable, BN_CLICKED, [this] { CMListByVariables(); });
-  // Selecting a line needs no action; CmOk asks the list box for the selection.
-  Responses.Command(kList, LBN_SELCHANGE, [] {});
+  // Selecting a line only renews the two totals; CmOk asks the list box for the selection.
+  Responses.Command(kList, LBN_SELCHANGE, [this] {
+    const Cell* cell = cellAt(samples_ ? bySample_ : byVariable_, list_->GetSelIndex());
+    showTotals(GetHandle(), cells_, cell, baseOf(columnNames_), baseOf(rowNames_));
+  });
 }
 
 FindMissValsDlg::~FindMissValsDlg() {
@@ -129,6 +169,10 @@
   list_->ClearList();
   for (const std::string& text : texts) list_->AddString(text.c_str());
   list_->SetSelIndex(0);
+  // A selection made by the program is not notified, so the handler is run from here. samples_
+  // must already tell the order of these texts.
+  LRESULT answer = 0;
+  Responses.Dispatch(WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), 0, &answer);
 }
 
 void FindMissValsDlg::CMListByVariables() {
@@ -161,26 +205,27 @@
 void FindMissValsDlg::CmOk() {
   // samples_ tells which order the list shows; using the other vector would return a different
   // cell for the same line.
-  const std::vector<Cell>& cells = samples_ ? bySample_ : byVariable_;
-  int selected = list_->GetSelIndex();
-  // An empty list or no selection fails this test and gives 0, 0, though the dialog still closes
-  // with IDOK.
-  bool listed = selected >= 0 && static_cast<size_t>(selected) < cells.size();
-  pair_[0] = listed ? cells[static_cast<size_t>(selected)].column : 0;
-  pair_[1] = listed ? cells[static_cast<size_t>(selected)].row : 0;
+  const Cell* cell = cellAt(samples_ ? bySample_ : byVariable_, list_->GetSelIndex());
+  // An empty list or no selection has no cell and gives 0, 0, though the dialog still closes with
+  // IDOK.
+  pair_[0] = cell ? cell->column : 0;
+  pair_[1] = cell ? cell->row : 0;
   CloseWindow(IDOK);
 }
 
 bool RegisterFindMissValsDlgTemplate(HINSTANCE module) {
   constexpr DWORD v = WS_VISIBLE, tab = WS_TABSTOP, radio = v | BS_AUTORADIOBUTTON;
   constexpr DWORD kCaption = 0x00C00000, kSysMenu = 0x00080000;
-  DialogTemplate t{WS_POPUP | kCaption | kSysMenu | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 200, 170, "",
+  DialogTemplate t{WS_POPUP | kCaption | kSysMenu | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 200, 192, "",
                    "SLV Find Missing Values Dlg", "", 8, {}};
   // kCount is blank until SetupWindow writes the total. WS_GROUP on kBySample and then on kList
-  // encloses the two sort buttons in one group.
+  // encloses the two sort buttons in one group. kInVariable and kInSample lie below the buttons
+  // but come before the first WS_GROUP, which keeps them out of the group of IDOK and IDCANCEL.
   t.items = {
       {kLabel, "STATIC", v | SS_LEFT, 0, 6, 6, 70, 9, "Number Present"},
       {kCount, "STATIC", v | SS_LEFT, 0, 80, 6, 60, 9, ""},
+      {kInVariable, "STATIC", v | SS_LEFT, 0, 6, 169, 188, 9, ""},
+      {kInSample, "STATIC", v | SS_LEFT, 0, 6, 179, 188, 9, ""},
       {kGroup, "BUTTON", v | BS_GROUPBOX, 0, 6, 18, 188, 26, "Sort by"},
       {kBySample, "BUTTON", radio | WS_GROUP | tab, 0, 14, 29, 80, 10, ""},
       {kByVariable, "BUTTON", radio, 0, 104, 29, 80, 10, ""},
